The picker's prop test lays out all the props within 2 units of the touch and queries a 50-unit sphere, so it would still pass if one tag woke another prop's parts. Its check outside the sphere covers only a fence. We want the tests to show that a touch reaching one prop wakes that prop alone, that props of every kind outside the sphere stay asleep, and that the search radius decides what is reached. They should also show that unpickable or distant bodies stay kinematic, and that incomplete props don't stop complete ones waking. A failure should name the parts involved.

The prop test builds one fence, maiden, arrow, oven switch and lever around the origin, calls nearest() once at the origin, and then expects each animator, holder, flag and object to be switched on. The picker's searchRadius defaults to 50 units and this test doesn't change it. The props lie 1 or 2 units from the touch, so one call reaches all of them.

That layout hides a whole class of mistakes. Suppose the wake for "fencee" also enabled the lever's animator. Under the present lines the lever is in the same sphere and is expected to be on anyway, so EXPECT_TRUE(leverAnim->enabled()) passes. The test shows that everything ends up awake, but it doesn't show which collider was responsible.

The check outside the sphere has a similar limit. It uses a single fence at x = 60. The maiden, arrow, oven and lever each wake through a different path, such as an ancestor, a reference on a holder, or a flag and two objects, and none of those paths is tried beyond the radius. An oven that armed itself regardless of distance would go unnoticed.

To separate the props I need the same set of five several times: around the touch, far away, and in a test with a small radius. The set takes more than twenty lines to build inside the loop body. Copying it into new tests would leave copies that drift apart, so I move the construction into the fixture as buildProps, which takes a parent object and a centre. The centre matters because the colliders have to be created at their final place: a later move only reaches the physics world at its next step, and running frames would let the woken behaviours update and blur what the query itself did.

The nine checks also need a shared form. A helper with a single expected bool would serve the all-on and all-off cases, but it can't express that the fence is on and the rest are off. Instead, awake() returns the names of whatever is switched on, in a fixed order. Comparing that list with an expected one covers both directions at once, because a missing name and an extra name both fail, and gtest prints the two lists. The nine separate expectations in the loop become one comparison with kAllAwake, which has one name for each of them, so no check is lost.

For the list to be meaningful, the set has to start fully asleep. The animators and the mover are already created disabled, and the oven's light and sound already start inactive. The oven script's destroy flag is the exception: the present test only ever expects it to be true and never establishes its starting value. It is probably false by default, but I set it to false in buildProps so that the tests don't depend on that.

The test for individual props sets searchRadius to 0.5 and touches each tagged collider in turn. The closest pair is the fence at (1, 0, 0) and the lever at (2, 0, 0). With a collider radius of 0.2, a touch at the fence is 0.8 from the lever's surface, which is safely beyond 0.5. The other pairs are at least 2 units apart.

The picker enables things and never disables them, so the expected list grows with each touch. After (1, 0, 0) it is just "fence", and after (0, 2, 0) it is "fence" and "maiden". With the imagined mistake where the fence also wakes the lever, the first comparison sees "fence" and "lever" against "fence" and fails right there. The scoped trace carries the first name the touch should wake, so the report says which touch went wrong.

The same small sphere could suggest that reach depends on an object's pivot, and it doesn't. The query takes every collider that overlaps the sphere, while closestDistance is measured to the pivot. I pin that with a radius of 1.9 and a hand at 2 units. The hand's surface is at 1.8, so it is picked, and closestDistance is 2, which is larger than the radius. The maiden, arrow and lever sit at the same distance, so they wake too. A radius of 0.5 at the same touch reaches nothing, which shows that the field drives the result.

In the loop, the lone far fence becomes a complete set centred at x = 60. Its nearest collider is the oven switch at 59, well outside the 50-unit sphere, and its fence is at 61, so the old fence check survives as one of nine. I then touch x = 60 directly and expect the whole far set to wake. Without that second step, a set that could never wake for some other reason would also pass the sleeping check.

Bodies deserve the same treatment. The loop already shows that a kinematic spike which loses the pick still turns dynamic. I add a test in which a hand at 1 unit is picked and a calf at 4 units isn't, and both turn dynamic. A pebble at 0.5 is nearer than either, but it has neither the tag nor the name, so it must stay kinematic. A spike at 60 units must stay kinematic with its bladeonsound disabled.

The test for incomplete props has only a null collider as its explicit check, and otherwise relies on nearest() returning without a crash. I build a complete set after the bare props. The world returns overlaps in creation order, so the bare ones are handled first, and expecting kAllAwake shows that skipping one doesn't end the walk over the colliders. The comment there has to mention this, since avoiding a crash is no longer the main point. I leave out an arrow whose mover has no animator reference, because whether the mover should still wake in that case needs to be checked first.

Inside the loop, the small here lambda loses its purpose once the props are built elsewhere. Only the hand and the blade would still use it, and both ask for a body, so its default of no body would be misleading. Calling part directly with the scene object as parent gives the same objects, and destroying that parent still clears everything, including the far set, before the second pass.

Everything stays within the test code and uses what the fixture and the prop holders already offer. The lists need the standard string and vector headers. None of the new tests runs a frame, so no enabled arrow flies off and no oven script acts between the query and its checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drag/nearest_joint_picker.h"
 #include "drag_fixture.h"
@@ -20,6 +22,10 @@
 using rf::GameObject;
 using rf::vec3;
 
+// What PickerTest::awake lists once a whole set of props has woken.
+const std::vector<std::string> kAllAwake = {"fence",      "maiden",     "arrow", "arrow anim", "oven script",
+                                            "oven light", "oven sound", "lever", "lever 2"};
+
 // One picker at the origin serves a whole test. Each test lays out parts around a touch point,
 // calls nearest() by hand, then reads the fields the call leaves behind: the collider, the body,
 // the distance, the start point and the figure number. A second nearest() in the same test sees
@@ -35,6 +41,68 @@
     T* c = g->addComponent<T>();
     c->setEnabled(false);
     return c;
+  }
+
+  // One prop for each tag the query wakes.
+  struct Props {
+    rf::Animator* fence;
+    rf::Animator* maiden;
+    moveforward* mover;
+    ovenscript* oven;
+    rf::Animator* leverAnim;
+    leverreference* lever;
+  };
+
+  // Builds a sleeping set under `scene`. The fence and the oven switch lie 1 unit from `centre`,
+  // the other tagged colliders 2 units; none of them has a body.
+  Props buildProps(GameObject* scene, vec3 centre) {
+    auto here = [&](const char* name, vec3 offset, const char* tag) {
+      return part(name, centre + offset, scene, tag, false);
+    };
+    Props p{};
+    p.fence = disabled<rf::Animator>(here("fence", vec3(1, 0, 0), "fencee"));
+    // The maiden's animator sits on an ancestor of the tagged door.
+    GameObject* maidenRoot = object("maiden", centre + vec3(0, 2, 0), scene);
+    p.maiden = disabled<rf::Animator>(maidenRoot);
+    here("maiden door", vec3(0, 2, 0), "maiden")->transform().setParent(&maidenRoot->transform());
+    // Two hops are needed from the tagged tip: up to the mover on its parent, then through the
+    // mover's reference to an animator on another object.
+    GameObject* arrowRoot = object("arrow", centre + vec3(0, -2, 0), scene);
+    p.mover = disabled<moveforward>(arrowRoot);
+    p.mover->aroow = disabled<rf::Animator>(object("arrow anim", centre, arrowRoot));
+    here("arrow tip", vec3(0, -2, 0), "breaker")->transform().setParent(&arrowRoot->transform());
+    p.oven = here("oven switch", vec3(-1, 0, 0), "ovenOn")->addComponent<ovenscript>();
+    p.oven->script = object("oven heat", centre, scene)->addComponent<BreakRagdollmakereddZo>();
+    p.oven->light = object("oven light", centre, scene);
+    p.oven->ovenSound = object("oven sound", centre, scene);
+    // The flag and both objects start off, so awake() lists only what a query switched on.
+    p.oven->script->destroy = false;
+    p.oven->light->setActive(false);
+    p.oven->ovenSound->setActive(false);
+    GameObject* leverObj = here("lever", vec3(2, 0, 0), "deathlever");
+    p.leverAnim = disabled<rf::Animator>(leverObj);
+    p.lever = leverObj->addComponent<leverreference>();
+    p.lever->leverr = disabled<rf::Animator>(object("lever 2", centre, scene));
+    return p;
+  }
+
+  // Names what is switched on, in the order of kAllAwake, so that a failed comparison prints
+  // which wake is missing or extra.
+  std::vector<std::string> awake(const Props& p) const {
+    std::vector<std::string> names;
+    auto add = [&](bool on, const char* name) {
+      if (on) names.push_back(name);
+    };
+    add(p.fence->enabled(), "fence");
+    add(p.maiden->enabled(), "maiden");
+    add(p.mover->enabled(), "arrow");
+    add(p.mover->aroow->enabled(), "arrow anim");
+    add(p.oven->script->destroy, "oven script");
+    add(p.oven->light->activeSelf(), "oven light");
+    add(p.oven->ovenSound->activeSelf(), "oven sound");
+    add(p.leverAnim->enabled(), "lever");
+    add(p.lever->leverr->enabled(), "lever 2");
+    return names;
   }
 };
 
@@ -125,66 +193,73 @@
   EXPECT_FALSE(picker->closestBody) << "only the foot colliders fall back";
 }
 
+// The sphere is small enough to reach one prop at a time, which ties each tag to its own wake.
+TEST_F(PickerTest, ATouchAtOnePropWakesThatPropAlone) {
+  const Props props = buildProps(object("props", vec3(0)), vec3(0));
+  picker->searchRadius = 0.5f;
+  struct Touch {
+    vec3 at;
+    std::vector<std::string> wakes;
+  };
+  const Touch touches[] = {{vec3(1, 0, 0), {"fence"}},
+                           {vec3(0, 2, 0), {"maiden"}},
+                           {vec3(0, -2, 0), {"arrow", "arrow anim"}},
+                           {vec3(-1, 0, 0), {"oven script", "oven light", "oven sound"}},
+                           {vec3(2, 0, 0), {"lever", "lever 2"}}};
+  std::vector<std::string> expected;  // grows with each touch: a woken prop stays awake
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.wakes.front());
+    picker->nearest(t.at);
+    expected.insert(expected.end(), t.wakes.begin(), t.wakes.end());
+    EXPECT_EQ(awake(props), expected);
+  }
+}
+
+TEST_F(PickerTest, TheSearchRadiusHasToReachTheColliderNotThePivot) {
+  const Props props = buildProps(object("props", vec3(0)), vec3(0));
+  GameObject* hand = part("hand.l", vec3(0, 0, 2));
+  picker->searchRadius = 0.5f;
+  picker->nearest(vec3(0));
+  EXPECT_FALSE(picker->closestCollider);
+  EXPECT_TRUE(awake(props).empty());
+
+  picker->searchRadius = 1.9f;  // past the surfaces at 1.8, short of the pivots at 2
+  picker->nearest(vec3(0));
+  ASSERT_TRUE(picker->closestCollider);
+  EXPECT_EQ(picker->closestCollider->gameObject(), hand);
+  EXPECT_FLOAT_EQ(picker->closestDistance, 2.0f);
+  EXPECT_EQ(awake(props), kAllAwake);
+}
+
 // Every tagged prop in the sphere wakes, whether a part is picked or not.
 TEST_F(PickerTest, PropsInTheSphereWakeWithOrWithoutAPick) {
   for (bool withPart : {true, false}) {
     SCOPED_TRACE(withPart ? "a part is picked" : "nothing pickable");
     rf::GameObject* scene = object("props", vec3(0));
-    // Props get a collider but no body unless asked, and they hang under the scene object so that
-    // one destroy removes them.
-    auto here = [&](const char* name, vec3 p, const char* tag, bool body = false) {
-      return part(name, p, scene, tag, body);
-    };
-    if (withPart) here("hand.l", vec3(0, 0, 1), "ragdoll", true);
-
-    auto* fence = disabled<rf::Animator>(here("fence", vec3(1, 0, 0), "fencee"));
-    GameObject* maidenRoot = object("maiden", vec3(0, 2, 0), scene);
-    auto* maiden = disabled<rf::Animator>(maidenRoot);
-    here("maiden door", vec3(0, 2, 0), "maiden")->transform().setParent(&maidenRoot->transform());
-    GameObject* arrowRoot = object("arrow", vec3(0, -2, 0), scene);
-    // Two hops are needed from the tagged tip: up to the mover on its parent, then through the
-    // mover's reference to an animator on another object.
-    auto* mover = disabled<moveforward>(arrowRoot);
-    mover->aroow = disabled<rf::Animator>(object("arrow anim", vec3(0), arrowRoot));
-    here("arrow tip", vec3(0, -2, 0), "breaker")->transform().setParent(&arrowRoot->transform());
-    GameObject* ovenSwitch = here("oven switch", vec3(-1, 0, 0), "ovenOn");
-    auto* oven = ovenSwitch->addComponent<ovenscript>();
-    oven->script = object("oven heat", vec3(0), scene)->addComponent<BreakRagdollmakereddZo>();
-    oven->light = object("oven light", vec3(0), scene);
-    oven->ovenSound = object("oven sound", vec3(0), scene);
-    // Both objects start inactive, so activeSelf() at the end shows a change made by the query.
-    oven->light->setActive(false);
-    oven->ovenSound->setActive(false);
-    GameObject* leverObj = here("lever", vec3(2, 0, 0), "deathlever");
-    auto* leverAnim = disabled<rf::Animator>(leverObj);
-    auto* lever = leverObj->addComponent<leverreference>();
-    lever->leverr = disabled<rf::Animator>(object("lever 2", vec3(0), scene));
+    // Everything hangs under the scene object so that one destroy removes it.
+    if (withPart) part("hand.l", vec3(0, 0, 1), scene);
+    const Props props = buildProps(scene, vec3(0));
     // A grabbable blade is itself pickable: only with a pick.
-    GameObject* blade = withPart ? here("spike", vec3(3, 0, 0), "Untagged", true) : nullptr;
+    GameObject* blade = withPart ? part("spike", vec3(3, 0, 0), scene, "Untagged") : nullptr;
     // The blade starts kinematic so that waking shows as the flag being cleared. At 3 units it
     // loses the pick to the hand at 1, so the wake is not limited to the picked part.
     if (blade) blade->getComponent<rf::Rigidbody>()->setIsKinematic(true);
     auto* bladeSound = blade ? disabled<bladeonsound>(blade) : nullptr;
-    auto* far = disabled<rf::Animator>(here("far fence", vec3(60, 0, 0), "fencee"));
+    const Props far = buildProps(scene, vec3(60, 0, 0));
 
     picker->nearest(vec3(0));
     EXPECT_EQ(bool(picker->closestCollider), withPart);
     if (withPart) EXPECT_EQ(picker->closestCollider->gameObject()->name(), "hand.l");
-    EXPECT_TRUE(fence->enabled());
-    EXPECT_TRUE(maiden->enabled()) << "the maiden's animator sits on an ancestor";
-    EXPECT_TRUE(mover->enabled());
-    EXPECT_TRUE(mover->aroow->enabled());
-    EXPECT_TRUE(oven->script->destroy);
-    EXPECT_TRUE(oven->light->activeSelf());
-    EXPECT_TRUE(oven->ovenSound->activeSelf());
-    EXPECT_TRUE(leverAnim->enabled());
-    EXPECT_TRUE(lever->leverr->enabled());
+    EXPECT_EQ(awake(props), kAllAwake);
     if (blade) {
       EXPECT_TRUE(bladeSound->enabled());
       EXPECT_FALSE(blade->getComponent<rf::Rigidbody>()->isKinematic())
           << "a pickable body in the sphere wakes";
     }
-    EXPECT_FALSE(far->enabled()) << "outside the sphere";
+    EXPECT_EQ(awake(far), std::vector<std::string>{}) << "outside the sphere";
+    // The far set can wake: only the distance kept it asleep.
+    picker->nearest(vec3(60, 0, 0));
+    EXPECT_EQ(awake(far), kAllAwake);
     // Without this the hand from the first pass would still be in the sphere, and the second pass
     // could not test a query with nothing to pick.
     rf::destroyImmediate(scene);
@@ -192,14 +267,38 @@
 }
 
 // Each prop carries a tag that triggers a wake but lacks the component or references the wake
-// would use. Getting through nearest() without a crash is the main check.
+// would use. nearest() has to get past them without a crash and still wake the complete props,
+// which are made later and so come after them in the query.
 TEST_F(PickerTest, PropsMissingWhatTheWakeTouchesAreSkipped) {
   part("bare fence", vec3(1, 0, 0), nullptr, "fencee");
   part("bare oven", vec3(-1, 0, 0), nullptr, "ovenOn")->addComponent<ovenscript>();  // nothing referenced
   part("bare lever", vec3(0, 1, 0), nullptr, "deathlever");
   part("bare arrow", vec3(0, -1, 0), nullptr, "breaker");
+  const Props props = buildProps(object("props", vec3(0)), vec3(0));
   picker->nearest(vec3(0));
   EXPECT_FALSE(picker->closestCollider);
+  EXPECT_EQ(awake(props), kAllAwake);
+}
+
+TEST_F(PickerTest, OnlyPickableBodiesInTheSphereTurnDynamic) {
+  auto kinematic = [&](const char* name, vec3 p, const char* tag) {
+    auto* body = part(name, p, nullptr, tag)->getComponent<rf::Rigidbody>();
+    body->setIsKinematic(true);
+    return body;
+  };
+  auto* hand = kinematic("hand.l", vec3(1, 0, 0), "ragdoll");
+  auto* calf = kinematic("calf.l", vec3(0, 4, 0), "ragdoll");
+  auto* pebble = kinematic("pebble", vec3(0, 0.5f, 0), "Untagged");
+  auto* farSpike = kinematic("spike", vec3(0, 60, 0), "Untagged");
+  auto* farSound = disabled<bladeonsound>(farSpike->gameObject());
+
+  picker->nearest(vec3(0));
+  EXPECT_EQ(picker->closestBody.get(), hand);
+  EXPECT_FALSE(hand->isKinematic());
+  EXPECT_FALSE(calf->isKinematic()) << "in the sphere, though not the nearest";
+  EXPECT_TRUE(pebble->isKinematic()) << "neither tag nor name";
+  EXPECT_TRUE(farSpike->isKinematic()) << "outside the sphere";
+  EXPECT_FALSE(farSound->enabled()) << "outside the sphere";
 }
 
 }  // namespace
